When an injection run gives up because the engine does not start, the settings are incomplete, the extension file is unusable, or no driver matches the named hardware id, the result-code test checks only the code and status line. It should also fail if such a run changes the restored system, as it already does for a refused hive.

IsThatOfTheLastFailure takes `before` from RestoredTree() once the job is bent, and the verification run is always compared with it. The injection run is compared only under `bend.injected == 4`, the code of a hive that was not mounted. Any other failing case gets its result code and one status line checked, and what happened to the restored files goes unnoticed. That is a gap, because a run that reports it could not start, yet has already altered the system it was meant to repair, is a worse fault than a wrong code.

The codes that promise an untouched tree can be told from their meaning in the library's header. VXR_RESULT_NO_ENGINE, VXR_RESULT_NO_SETTINGS and VXR_RESULT_NO_EXTENSION, which are 7, 8 and 9, say that the run lacks something it needs before it can work on the restored system. VXR_RESULT_NO_NAMED_DRIVER, 58, belongs to a job that names one hardware id, and such a job only looks for a driver. I infer from this that all four end without a write, as VXR_RESULT_NO_HIVE does.

I considered a new field in Bend, but every row would then have to state something that already follows from its code, and a new row could state it wrongly. Extending the condition with more bare numbers would hide the reason for each. A small switch over the named result codes keeps the rule in one place, with the reason beside it. Success and the remaining codes stay out, since a run may have put a file or value in before it ends with one of them.

For a case whose `injected` is 9, the present condition is false and the tree is not compared; with the switch it is compared with `before`. A case with 4 is compared as it is today, and one with 0 is still skipped, because a successful injection is supposed to change the tree. The failure message has to change too, since "a refused hive was changed" would be wrong for the new codes; it names the code instead.

@@ -125,6 +125,20 @@
      }},
 };
 
+// Whether a run in injection mode that ends with this code must leave the restored tree as it was.
+bool LeavesTreeAlone(uint32_t code) {
+  switch (code) {
+    case VXR_RESULT_NO_HIVE:  // nothing was mounted that could be written to
+    case VXR_RESULT_NO_ENGINE:  // this and the next two: the run lacks what it needs to begin
+    case VXR_RESULT_NO_SETTINGS:
+    case VXR_RESULT_NO_EXTENSION:
+    case VXR_RESULT_NO_NAMED_DRIVER:  // a named id is only looked up
+      return true;
+    default:  // a run with another code may have put something in
+      return false;
+  }
+}
+
 class ResultCode : public RestoreJobTest, public testing::WithParamInterface<Bend> {};
 
 // Verification runs first and must leave the restored tree as it was, so the injection starts from
@@ -142,10 +156,10 @@
   statusLines.clear();
   EXPECT_EQ(Run(true), bend.injected);
   EXPECT_THAT(statusLines, Contains(StartsWith(bend.statusLine)));
-  // Code 4 is what the hive rows give in injection mode; a hive refused there must also be left
-  // untouched.
-  if (bend.injected == 4) {
-    EXPECT_EQ(RestoredTree(), before) << "a refused hive was changed";
+  // A run that gives up before it injects must not have touched the system; a refused hive, code 4,
+  // is one such case.
+  if (LeavesTreeAlone(bend.injected)) {
+    EXPECT_EQ(RestoredTree(), before) << "a run that ended with " << bend.injected << " changed the restored system";
   }
 }
 
